A `file:` secret source can only be an absolute path or one relative to the working directory. Our refusal tells users to move the file into `~/.config`, yet `file:~/.config/token` looks for a directory literally called `~`. Shared profiles therefore have to hard-code one user's home.

Let a file source begin with `~` or `$NAME` as its whole first component, meaning the path in `HOME` or in that host variable. Refuse the grant if the variable is unset, not valid UTF-8 or not an absolute path. Messages about such sources should show the source as written, never the variable's value. Other paths must behave as before.

Today `from_file` passes the text after `file:` straight to `fs::absolute`. That call knows nothing of shell conventions, so `~` and `$NAME` are ordinary characters in a file name. A text that does not begin with a slash is joined to the current directory, whatever its first component looks like.

Take `file:~/.config/token` with `HOME=/home/u` and a working directory of `/srv/app`. At present `written` becomes `/srv/app/~/.config/token`. `fs::canonical` on its parent then fails, and the grant is refused with "cannot read source file '/srv/app/~/.config/token'" and the system's "No such file or directory" text. What makes this awkward is that the refusal for a file inside a box-writable root advises moving it "into ~/.config" and pointing the source there. A user who follows that advice literally gets a second refusal.

The need goes a little beyond the home directory. Secret files are often placed by a service manager or a deployment script that announces the location in an environment variable, holding either a directory or the full path of one file. A profile shared between machines cannot state such a path today without hard-coding it. `~` is simply the case where the variable is `HOME`, so one mechanism can serve both forms.

I want the expansion to look only at the first path component, and to act only when that whole component is `~` or a dollar sign followed by a valid variable name. So `~/token` starts at `HOME`, `$DIR/token` starts at `DIR`, and a bare `$TOKEN_FILE` is the file named by that variable. Names like `~bob/x`, `$DIR.old/x` and `$5/x` stay plain paths. Expanding variables anywhere in the text would be more general, but it would reinterpret many more existing file names and call for an escaping rule. I also leave the `${NAME}` spelling as a plain path, because the slash already ends the name.

I considered handing the text to a shell-style expander such as `wordexp`. That brings in quoting, globbing and command substitution, which is far too much for a source that is supposed to name one file. A small function that returns the name of the leading variable, or nothing, is easier to reason about, and it is cheap enough to ask again when deciding how messages name the source.

The variable's value has to be an absolute path. If a relative value were accepted, the source would again depend on the working directory, and the profile would give no hint of it. An unset variable has to refuse the grant as well. Treating it as empty would turn `$DIR/token` into `/token`, which is a different file from the one the author meant. An empty value fails the absolute-path test, so it needs no case of its own.

`host_env::text` is the right reader for this. It returns nothing both for an unset variable and for a value that is not valid UTF-8, so the refusal should say "unset or not valid UTF-8" rather than claim only the first. The refusal about a value that is not absolute should name the variable but not quote what it holds.

That leads to the messages in the rest of `from_file`. The file's opening comment promises that messages name the grant and the source, never what was read. Once a variable supplies part of the path, printing `real` prints that variable's value. If someone mistakenly names a variable that holds a credential, and its value happens to begin with a slash, the credential would end up in an error message. For a source that starts with a variable, every message should therefore show the text as written.

For a plain source the messages must not change, because users and probably tests rely on the resolved path appearing there. One of them names `written` and most name `real`. A small local function that takes the path currently displayed, and returns either that path or the original text, keeps this distinction without duplicating any message. It only affects what is displayed: opening the file, the root check and `now_there` must go on using the real path.

The expansion has to happen before `fs::absolute`, so that everything after it sees an ordinary absolute path. That ordering matters for the box-writable check, which compares both `written` and `real` with the roots. With `HOME=/home/u` and a root of `/home/u/proj`, the source `~/proj/token` must be recognised as lying inside that root, and it is, because `written` is already `/home/u/proj/token` when the comparison runs. The `O_NOFOLLOW` open and the regular-file test apply unchanged too.

Joining the two parts needs some care. With `operator/` on `fs::path`, an absolute right-hand side replaces the left one, so `~//etc/x` could become `/etc/x` if only the first slash were dropped. Appending the remaining text, slash included, to the variable's value as a string gives `/home/u//etc/x`, which stays under the home directory. A bare `$NAME` has no remainder, so the value is used alone. A bare `~` names the home directory itself, which is then refused as a directory, with the message showing `~`.

With the new behaviour, `file:~/.config/token` under the same `HOME` gives a `written` of `/home/u/.config/token`, whatever the working directory is. If that file is missing, the message reads "cannot read source file '~/.config/token'" followed by the system's text. For `file:$DIR/token` with `DIR=secrets`, the present code looks for a directory literally named `$DIR` under the working directory. The new code refuses the grant and says that `DIR` does not hold an absolute path.

One existing meaning does change. A relative source whose first component is literally `~` or `$NAME` used to name that entry in the working directory, and it will now be expanded. Such names should be very rare, and `./~/token` still reaches the literal one, because its first component is `.`. An absolute path has an empty first component, so it can never be taken for either form. Callers of `resolve_value` need no change, and `GrantRecord` keeps the text from `grant_source`, so the audit record shows the unexpanded source.

Tests should set `HOME` and a second variable to temporary directories and read a file through `~/`, through `$NAME/` and through a bare `$NAME`. They should pin the two refusals, for an unset variable and for a relative value, and check that the relative value does not appear in the message. A box-writable root under the temporary home should still refuse a `~/` source, with the message showing the source as written. Finally, `./~/token` and `~bob/token` should still resolve against the working directory.

@@ -1,5 +1,6 @@
 // Where a secret's value comes from: a host variable, a file or a host-side
-// command. Messages name the grant and the source, never what was read.
+// command. A file source may start with "~" or "$NAME", a path held by a host
+// variable. Messages name the grant and the source, never what was read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,47 @@
 KvoResult<std::string> unreadable(const std::string& name, const fs::path& path, const SysError& error) {
     return metadata_failure(fmt::format("secret grant '{}': cannot read source file '{}': {} (fail-closed)", name,
                                         display_path(path), error.display()));
+}
+
+// The host variable a file source starts with: HOME for "~/token", DIR for "$DIR/token" or a bare
+// "$DIR". Empty when the source is a plain path. Only a whole first component counts, so "~bob/x",
+// "$DIR.old/x" and "./~/x" are plain paths.
+std::string_view leading_variable(std::string_view text) {
+    // The first component of an absolute path is empty, so an absolute path is always plain.
+    const std::string_view first = text.substr(0, text.find('/'));
+    if (first == "~") return "HOME";
+    if (!first.starts_with('$')) return {};
+    const std::string_view variable = first.substr(1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A variable name never starts with a digit, so "$5/x" is a plain path.
+    if (!variable.empty() && is_digit(variable.front())) return {};
+    for (const char c : variable) {
+        const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !is_digit(c)) return {};
+    }
+    return variable;
+}
+
+// The source text with its leading "~" or "$NAME" replaced by the variable's value; a plain path
+// comes back as it is. The value must be an absolute path, so that the file never depends on the
+// current directory, and no message quotes it.
+KvoResult<std::string> expanded(const std::string& name, const std::string& text) {
+    const std::string variable(leading_variable(text));
+    if (variable.empty()) return text;
+    const auto value = host_env::text(variable.c_str());
+    if (!value)
+        return refuse_file(
+            name, text,
+            fmt::format("starts with host env var '{}', which is unset or not valid UTF-8", variable));
+    if (!value->starts_with('/'))
+        return refuse_file(
+            name, text,
+            fmt::format("starts with host env var '{}', which does not hold an absolute path", variable));
+    // The rest keeps its slash and is appended as text: joined as a path, the "/etc/x" in
+    // "~//etc/x" would replace the home directory.
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return *value;
+    return *value + text.substr(slash);
 }
 
 // `path` is `base` or lies below it, compared by components.
@@ -120,19 +162,28 @@
 KvoResult<std::string> from_file(const std::string& name, const std::string& text,
                                  std::span<const BoxWritable> box_writable) {
     std::error_code ec;
-    // A relative source text is made absolute against the current directory.
-    const fs::path written = fs::absolute(text, ec);
+    const auto path_text = expanded(name, text);
+    if (!path_text) return path_text;
+    // How messages name the file: a source that starts with a host variable is shown as written,
+    // since its path holds the variable's value. Any other is shown by the path in question.
+    const bool starts_with_variable = !leading_variable(text).empty();
+    const auto shown = [&](const fs::path& path) -> fs::path {
+        if (starts_with_variable) return text;
+        return path;
+    };
+    // A plain relative source text is made absolute against the current directory.
+    const fs::path written = fs::absolute(*path_text, ec);
     if (ec) return unreadable(name, text, SysError::from_errno(ec.value()));
     // Only the parent is made canonical. Links among the directories are resolved, but a link as
     // the last component is not followed, and the O_NOFOLLOW open below refuses it with ELOOP.
     const fs::path directory = fs::canonical(written.parent_path(), ec);
-    if (ec) return unreadable(name, written, SysError::from_errno(ec.value()));
+    if (ec) return unreadable(name, shown(written), SysError::from_errno(ec.value()));
     const fs::path real = directory / written.filename();
     // The box-writable check runs before anything is opened, so a file under such a root is never
     // read.
     if (const auto* holder = writable_root_holding(written.lexically_normal(), real, box_writable))
         return refuse_file(
-            name, real,
+            name, shown(real),
             fmt::format("lies inside {} ({}), where code in that box can replace it between runs{}. It was not "
                         "read. Move the file outside, e.g. into ~/.config, and point the source there",
                         holder->label, display_path(holder->root), now_there(real)));
@@ -140,28 +191,28 @@
     // anything that is not a regular file.
     const UniqueFd fd(::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd && errno == ELOOP)
-        return refuse_file(name, real,
+        return refuse_file(name, shown(real),
                            "is a symbolic link. Secret files are opened without following links, so a link put in "
                            "place of the file cannot hand the box another of your files. Point the source at the "
                            "file itself");
-    if (!fd) return unreadable(name, real, SysError::last());
+    if (!fd) return unreadable(name, shown(real), SysError::last());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return unreadable(name, real, SysError::last());
+    if (::fstat(fd.get(), &st) != 0) return unreadable(name, shown(real), SysError::last());
     if (!S_ISREG(st.st_mode))
-        return refuse_file(name, real,
+        return refuse_file(name, shown(real),
                            fmt::format("is {}, not a regular file. A secret is read only from a regular file (a FIFO "
                                        "could stall the read, a device feed it anything). Point the source at one",
                                        kind_of(st.st_mode)));
     auto read = read_capped(fd.get());
-    if (!read) return unreadable(name, real, read.error());
+    if (!read) return unreadable(name, shown(real), read.error());
     if (read->second)
-        return refuse_file(name, real,
+        return refuse_file(name, shown(real),
                            fmt::format("holds more than {} bytes, far more than a secret. Point the source at a "
                                        "file that holds only the secret",
                                        kFileSourceCap));
     // A file with invalid UTF-8 is refused, unlike command output, which is converted lossily.
     if (!is_valid_utf8(read->first))
-        return unreadable(name, real, SysError::from_message("stream did not contain valid UTF-8"));
+        return unreadable(name, shown(real), SysError::from_message("stream did not contain valid UTF-8"));
     return without_line_ends(std::move(read->first));
 }
 
